The whole work behind `gemini_generate` sits in one long function that gathers the request, posts it, reads the reply and builds the result. The JSON tree of the request body stays in memory while the post waits, and until that function returns, although only its text is sent. A long conversation is therefore held once more than necessary during the slowest part of the call. The work should be divided into separate stages, with the body's tree released before the post starts. Results, failure texts, log lines and the order of the checks must stay as they are.

`generate_gemini_content` does four different jobs in one scope. It fetches the key and builds the contents, it posts the body and checks the reply, it has the reply parsed, and it turns the first candidate into a `GeminiResult`. All the locals of these jobs share the lifetime of the function, so a reader has to work out for each of them whether anything further down still needs it.

The local that matters most is `body`. It is declared as a `const Json` and serialised by `json::write(body)` in the argument list of `post_generate_content`. After that call nothing reads it again, yet it lives until the function returns. During the post the process therefore holds the tree and the text made from it, and the tree is still there while the reply is parsed and the result is assembled.

That cost depends on what the page sends. A request may carry `contents`, the page's own conversation passed on member for member, and such a conversation can include long texts or encoded media. The caller keeps its `GeminiRequest` alive through the reference anyway, so today there are probably three forms of the same conversation in memory during the wait: the request, the tree and the text. The tree is the one that serves no purpose by then.

Take contents whose JSON text is 20 MB, mostly in long strings. With the present lines, the post begins with the 20 MB text and a tree of at least roughly that size beside it, and the tree remains until the result is returned. With the new lines, the tree is a temporary inside the statement that writes the text. It is destroyed at the end of that statement, so the post begins with the text and without the tree. The bytes that are sent are the same in both cases.

There is a smaller fix that looks right but is not. I could nest `build_generate_body` inside `json::write` directly in the argument of `post_generate_content`. A temporary lives until the end of the full expression, though, and that expression includes the whole post, so the tree would still wait for the service. The text has to be written in a statement of its own, and I put a short comment there so that nobody folds the two together later.

An extra block scope around the tree would also release it, and it would be the shortest working change. I prefer to divide the function, because the lifetime then follows from the structure. `prepare_call` returns a `PreparedCall` with the key, the model and the body text, and nothing else survives it. `post_call` takes that record by value and moves the body into the post. `take_result` takes the parsed response by value, so whatever the result does not pick up from it ends there.

The order inside the preparation has to stay. The key is asked for first, then the contents are built, then the body, and last the model name is read. A request that has both a missing key and unusable contents must keep failing with the key's text, since that is the message the user can act on. Reading the model name never fails, so it adds no failure path, but I see no reason to move it ahead of the body either.

The post keeps its two kinds of failure. When no reply arrives at all and the client's text is "timed out", the present lines return "Failed to send request: timed out", and `post_call` returns exactly that. When a reply does arrive, `answer_text` decides about its status, under the same label "Gemini API request". Its `Result` can be returned directly, because a `Result<std::string>` is what the stage gives, so the separate check and the rewrapping of the error disappear at that point.

The function that parses the reply is called `read_answer`, but it returns a `GeminiApiResponse`, while `Answer` is the name of the record that `read_parts` fills. Once the stages stand next to each other, that naming becomes misleading. I rename it to `read_response` and name its local accordingly. Both of its log lines and the general failure sentence keep their wording, because only the function's name and its local change.

The candidate stage keeps the guard before `front()`. For a reply whose `candidates` array is empty, the present lines log "No candidates in Gemini response" and fail with `no_answer_message(std::nullopt)`, and the new lines do the same. The reference `first` now points into the `response` parameter, which lasts to the end of the function. That makes it safe to read `finishReason` after `read_parts` has emptied the parts. The old comment speaks of a reference into `answer`, so it has to be corrected along with the code.

In `gemini_generate` the two ways to fail meet through a conditional expression that wraps the generation's error in a `Result<ApiResponse>` only so that one branch can handle it. With the rest written as stages, I check each step directly after it runs. The shared log line and the failure envelope go into a small helper, `failed`, so the text is not written twice. If the generation fails with "timed out" as the cause above, the error line still ends in "Failed to send request: timed out", and the envelope carries that same text. `result_answer` is still called only when there is a result.

The interface does not move. `generate_gemini_content` and `gemini_generate` keep their signatures, and so do the helpers that the image and inline-data commands rely on, namely `result_answer`, `get_gemini_text_model` and `usage_of`. The new stages are internal to this translation unit, so they go into an unnamed namespace. I place it directly where the old function stood, after the model lookup and the usage conversion that the stages call, which keeps the reading order natural.

Tests should pin the behaviour that has to survive the division. One case should request generation with no key and no prompt or contents, and expect the key's failure first. Others should cover a post that gets no reply, a reply with an empty candidate list, a candidate with a function call and no text, and one with fenced text, each compared with today's output. A result refused for its size should still produce one error line and a failure envelope.

The memory gain itself is hard to assert in a unit test without instrumenting the allocator, and I do not think that is worth the effort here. What guards it is the shape of the code: `PreparedCall` has no member that could hold a tree, so one cannot reach the post without someone adding it deliberately. The opening comment of the file describes the run as a single sequence, so I rewrite it to name the stages and to state the ownership rule.

@@ -1,10 +1,11 @@
 /*
- * Carries a text request through to the command's answer. The key, contents, body and model are
- * gathered first, then one post is made, and its reply passes through a status check, the JSON
- * reader and the choice of the first candidate. Each of these stages returns a Result, and the
- * first failure ends the run with its text. What remains is checked, cleaned of Markdown fences
- * and joined with the token counts. gemini_generate adds the logging around this and writes the
- * envelope through result_answer.
+ * Carries a text request through to the command's answer in four stages, each its own function:
+ * prepare_call gathers the key, the body's text and the model; post_call makes the one post and
+ * checks its status; read_response reads the JSON; take_result chooses the first candidate, checks
+ * it, cleans it of Markdown fences and joins it with the token counts. Each stage returns a Result,
+ * and the first failure ends the run with its text. A stage owns what the one before hands it, so
+ * large data ends with the last stage that needs it. gemini_generate adds the logging around this
+ * and writes the envelope through result_answer.
  */
 #include "web/gemini_generation.hpp"
 #include "support/text/debug_text.hpp"
@@ -59,18 +60,18 @@
     return answer;
 }
 
-// The answer read from its text, which is gone once it is read: the answer's own strings hold the rest.
-Result<GeminiApiResponse> read_answer(std::string text) {
+// The response read from its text, which is gone once it is read: the response's own strings hold the rest.
+Result<GeminiApiResponse> read_response(std::string text) {
     logger()->debug("Gemini text API response: {}", debug_text::excerpt(text));
-    auto answer = read_gemini_response(text);
-    if (!answer) {
+    auto response = read_gemini_response(text);
+    if (!response) {
         // The reader took only a view, so text is still whole for the excerpt. The details stay in
         // the log; the caller gets the general sentence.
-        logger()->error("Failed to parse Gemini response as JSON: {}. Raw response: {}", answer.error().text,
+        logger()->error("Failed to parse Gemini response as JSON: {}. Raw response: {}", response.error().text,
                         debug_text::excerpt(text));
         return Failure{std::string(kUnexpectedResponse)};
     }
-    return answer;
+    return response;
 }
 
 }  // namespace
@@ -94,39 +95,78 @@
                        metadata->totalTokenCount};
 }
 
-Result<GeminiResult> generate_gemini_content(const GeminiRequest& request) {
+namespace {
+
+// A call ready to be posted, its body already written as text.
+struct PreparedCall {
+    std::string key;
+    std::string model;
+    std::string body;
+};
+
+// Gathers the call from the request and the settings. The body's DOM ends in here, so that a long
+// conversation is not held a second time while the post waits for its reply.
+Result<PreparedCall> prepare_call(const GeminiRequest& request) {
     auto key = get_gemini_api_key();
     if (!key) return std::move(key).error();
     auto contents = build_gemini_contents(request);
     if (!contents) return std::move(contents).error();
-    const Json body = build_generate_body(request, std::move(*contents));
-    const std::string model = get_gemini_text_model();
-
-    auto reply = post_generate_content(model, *key, json::write(body));
+    PreparedCall call;
+    call.key = std::move(*key);
+    // A statement of its own: written inside the post's arguments, the DOM would last as long as
+    // the post.
+    call.body = json::write(build_generate_body(request, std::move(*contents)));
+    call.model = get_gemini_text_model();
+    return call;
+}
+
+// Makes the one post: the text of a 2xx reply, or the failure of the post or of its status.
+Result<std::string> post_call(PreparedCall call) {
+    auto reply = post_generate_content(call.model, call.key, std::move(call.body));
     // Reached when no answer came at all. An error status is still a reply, which answer_text
     // turns into a failure below.
     if (!reply) return Failure{fmt::format("Failed to send request: {}", reply.error().text)};
-    auto answered = answer_text(std::move(*reply), "Gemini API request");
-    if (!answered) return std::move(answered).error();
-    auto answer = read_answer(std::move(*answered));
-    if (!answer) return std::move(answer).error();
+    return answer_text(std::move(*reply), "Gemini API request");
+}
+
+// The result of the first candidate, or the failure when there is none or it carries neither text
+// nor a call. The response is given up: what the result does not take from it ends here.
+Result<GeminiResult> take_result(GeminiApiResponse response) {
     // Must be ruled out before front(), which is undefined on an empty vector.
-    if (answer->candidates.empty()) {
+    if (response.candidates.empty()) {
         logger()->error("No candidates in Gemini response");
         return Failure{no_answer_message(std::nullopt)};
     }
-    // A reference into answer, so answer has to outlive it. read_parts empties the parts but
-    // leaves finishReason for the check that follows.
-    GeminiCandidate& first = answer->candidates.front();
+    // A reference into response, which lasts to the end of this function. read_parts empties the
+    // parts but leaves finishReason for the check that follows.
+    GeminiCandidate& first = response.candidates.front();
     Answer read = read_parts(first);
     auto checked = answer_or_error(std::move(read.text), !read.calls.empty(), first.finishReason);
     if (!checked) return std::move(checked).error();
 
     GeminiResult result;
     result.text = clean_markdown_fences(std::move(*checked));
-    result.usage = usage_of(answer->usageMetadata);
+    result.usage = usage_of(response.usageMetadata);
     if (!read.calls.empty()) result.function_calls = std::move(read.calls);
     return result;
+}
+
+// The failure envelope of gemini_generate, once its cause is in the log.
+ApiResponse failed(const Failure& failure) {
+    logger()->error("Gemini generation failed with detailed error: {}", failure.text);
+    return ApiResponse::failure(failure.text);
+}
+
+}  // namespace
+
+Result<GeminiResult> generate_gemini_content(const GeminiRequest& request) {
+    auto call = prepare_call(request);
+    if (!call) return std::move(call).error();
+    auto text = post_call(std::move(*call));
+    if (!text) return std::move(text).error();
+    auto response = read_response(std::move(*text));
+    if (!response) return std::move(response).error();
+    return take_result(std::move(*response));
 }
 
 ApiResponse gemini_generate(const GeminiRequest& request) {
@@ -137,13 +177,11 @@
     if (request.prompt) logger()->debug("Full prompt: {}", *request.prompt);
 
     auto result = generate_gemini_content(request);
-    // A failed generation and an envelope refused for its size meet in the one branch below.
-    // result_answer only reads the result, so its text is still there for the success line.
-    auto answer = result ? result_answer(*result, "gemini_generate") : Result<ApiResponse>(std::move(result).error());
-    if (!answer) {
-        logger()->error("Gemini generation failed with detailed error: {}", answer.error().text);
-        return ApiResponse::failure(answer.error().text);
-    }
+    if (!result) return failed(result.error());
+    // Fails when the envelope is refused for its size. result_answer only reads the result, so its
+    // text is still there for the success line.
+    auto answer = result_answer(*result, "gemini_generate");
+    if (!answer) return failed(answer.error());
     logger()->info("Gemini generation successful: {} characters", result->text.size());
     return std::move(*answer);
 }
